The Moeda tests lean heavily on positive amounts. Negative values appear in only a few rows, and products are checked only where the result still fits in 64 bits. A sign mistake in rounding, parsing or clamping could therefore go unnoticed. Please extend the tests with negative amounts and amounts at or near the 64-bit limits. They should cover conversion from double, integer and text, the whole part, products that saturate, ordering, compound addition and subtraction, and Arredonda when it cuts a negative value or leaves it unchanged. Existing checks must stay as they are.

Moeda is a signed count of ten-thousandths, so it has two halves, and the tests mostly exercise one of them. The deDouble table has a negative tie and a huge negative value, but the rows around them are positive. The last rows of the Arredonda table are all positive. The refused texts at the end of the deTexto table include only two with a sign, "-" and "--1". A defect that depends on the sign could sit behind any of these.

The existing negative tie is weaker than it looks. The row for -0.00035 stands for -3.5 counts and expects -4. Rounding ties to even gives -4, but so does rounding ties away from zero, so that row alone cannot tell the two rules apart on the negative side. The row I want is -0.00025, which is -2.5 counts. Ties to even gives -2, while ties away from zero gives -3. Today no row holds that input, and with the new rows an expected -2 is pinned. The rows for -0.12345, expecting -1234, and -0.00005, expecting 0, separate the rules in the same way.

The limits have a similar gap. The values 1e300 and -1e300 are so far outside the range that almost any clamp catches them. I add 1e14, whose count of 1e18 fits, and 1e15, whose count of 1e19 does not, each with both signs. The two infinities join them, since they are outside the range as well. The fitting rows matter as much as the saturating ones, because a clamp that fires too early would otherwise pass.

For deInteiro the check just before the whole-part test uses the int64 maximum, which is again far past the point where scaling overflows. The real boundary is 922337203685477: times 10000 it gives 9223372036854770000, which is below the maximum of 9223372036854775807. One unit more gives 9223372036854780000, which is above it. I pin both sides of that boundary with both signs, and I add the int64 minimum itself as an input. The same test can read the whole part of the two limits, because truncation toward zero must give the same 922337203685477 with opposite signs.

Products need the most attention. The last existing product check multiplies by 1000 and expects 1000000000000000, which fits. It therefore shows that the intermediate is wide enough, but not what happens when the final result is too large. Moeda's declaration says that such a result saturates. With 100000000 whole units squared, the counts multiply to 1e24, and dividing by 10000 leaves 1e20. If the narrowing to 64 bits merely dropped the high bits, the answer would be 7766279631452241920, a positive number that looks plausible and is wrong. The new test expects the maximum for equal signs and the minimum for opposite signs, covering the four sign combinations.

Saturation checks alone would accept a product that clamps too eagerly, so I also multiply each limit by one whole unit. The result must be the same limit, although the intermediate is 10000 times larger than a 64-bit limit. This is a cheap check of the wide multiplication with a negative operand too.

Compound assignment deserves a short test of its own. The visible sums use the binary plus, while += and -= are separate functions that change the object in place. I start from 100000 counts, subtract 125000 to reach -25000, add 25001 to reach 1, and then use negative operands to pass through -1 and end at a default-constructed Moeda. Swapped operators or a lost sign would show at one of these steps. I put a comparison of -1.16 and -1.15 in the same test, because an ordering by magnitude would satisfy the positive pair in ComparesAndAdds and fail here.

Text is where a sign is most likely to be handled separately from the digits, so it gets its own negative rows. The ties repeat the ties-to-even rule below zero: "-1,00005" gives -10000 and "-1,00015" gives -10002, while "-1,000050001" is past the tie and gives -10001. The text "-0,99995" stands for -9999.5 counts and must carry into -10000, a whole unit. The refused forms check that a sign does not loosen the grammar: a dot, a blank after the sign, a sign with only a comma, a trailing sign and a mixed double sign give no value.

At the low end of deTexto I choose "-922337203685477,5807", the negated maximum, as accepted, and "-922337203685477,5809" as refused. The value between them is exactly the int64 minimum. By the declared rule it is in range and should be accepted, but a parser that builds the magnitude first may treat it specially, and that still has to be checked. I do not want a test that rests on a guess. NaN stays out for a similar reason: the declaration says that it saturates, but not at which limit.

For Arredonda the negative rows stay with the modes whose result is unambiguous. Mode 2 truncates toward zero, so -1.1299 at two decimals gives -1.12, where a floor would give -1.13. The value -0.004 is cut to zero. Modes 0 and 3 return -1.125 unchanged. Mode 1 is described as adding 0.9 of the last kept decimal and then truncating, which for -1.125 leads to -1.11 rather than -1.12. That is surprising enough that I would confirm the intent before fixing it in a test.

As for form, I prefer separate instantiations of the existing parameterised suites over more rows at the end of the current tables. The test bodies already do the right comparison, and googletest allows several instantiations of one suite as long as their prefixes differ. A failing name then says at once that the problem is among the negative or limit cases, and each group can carry a comment that explains its values.

The two limits now appear often enough that spelling out std::numeric_limits each time would bury the inputs. I introduce kMaximo and kMinimo at the top of the anonymous namespace for the new cases, following the constant naming of kEscala in Moeda. The present rows keep their spelling, since rewriting them would add noise without testing anything more. No production code has to change, because each expectation follows from the declared behaviour of Moeda and Arredonda.

@@ -15,6 +15,10 @@
 
 namespace pluvexa {
 namespace {
+
+// The two ends of the range of a count, where out-of-range results saturate.
+constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinimo = std::numeric_limits<std::int64_t>::min();
 
 // One row of the deDouble table: the input and the count of ten-thousandths it must become.
 struct DeDoubleCaso {
@@ -42,6 +46,17 @@
                                            DeDoubleCaso{1e300, std::numeric_limits<std::int64_t>::max()},
                                            DeDoubleCaso{-1e300, std::numeric_limits<std::int64_t>::min()}));
 
+// -0.00025 is -2.5 counts and goes to the even -2; rounding ties away from zero would give -3.
+// 1e14 still fits as 1e18 counts, while 1e15 would need 1e19 and saturates.
+INSTANTIATE_TEST_SUITE_P(NegativosELimites, MoedaDeDouble,
+                         ::testing::Values(DeDoubleCaso{-12.5, -125000}, DeDoubleCaso{-0.00005, 0},
+                                           DeDoubleCaso{-0.00025, -2}, DeDoubleCaso{-0.12345, -1234},
+                                           DeDoubleCaso{1e14, 1000000000000000000LL},
+                                           DeDoubleCaso{-1e14, -1000000000000000000LL},
+                                           DeDoubleCaso{1e15, kMaximo}, DeDoubleCaso{-1e15, kMinimo},
+                                           DeDoubleCaso{std::numeric_limits<double>::infinity(), kMaximo},
+                                           DeDoubleCaso{-std::numeric_limits<double>::infinity(), kMinimo}));
+
 TEST(Moeda, ConvertsIntegersAndBackToDouble)
 {
     // An integer is scaled by 10000, so 13 becomes 130000 counts.
@@ -51,6 +66,20 @@
     // Scaling the int64 maximum would overflow, so the result saturates at that maximum.
     EXPECT_EQ(Moeda::deInteiro(std::numeric_limits<std::int64_t>::max()).bruto(),
               std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Moeda, WholeAmountsNearTheLimits)
+{
+    // 922337203685477 is the largest whole amount whose count fits in 64 bits.
+    EXPECT_EQ(Moeda::deInteiro(922337203685477).bruto(), 9223372036854770000LL);
+    EXPECT_EQ(Moeda::deInteiro(-922337203685477).bruto(), -9223372036854770000LL);
+    // One unit further saturates, each sign at its own limit.
+    EXPECT_EQ(Moeda::deInteiro(922337203685478).bruto(), kMaximo);
+    EXPECT_EQ(Moeda::deInteiro(-922337203685478).bruto(), kMinimo);
+    EXPECT_EQ(Moeda::deInteiro(kMinimo).bruto(), kMinimo);
+    // The whole part of either limit drops its fraction toward zero.
+    EXPECT_EQ(Moeda::deBruto(kMaximo).parteInteira(), 922337203685477);
+    EXPECT_EQ(Moeda::deBruto(kMinimo).parteInteira(), -922337203685477);
 }
 
 TEST(Moeda, WholePartTruncatesTowardZero)
@@ -79,6 +108,35 @@
     EXPECT_EQ((grande * Moeda::deInteiro(1000)).bruto(), 1000000000000000LL);
 }
 
+TEST(Moeda, ProductBeyondTheLimitsSaturates)
+{
+    // 1e12 counts squared is 1e24; divided by 10000 it is 1e20, still above the int64 maximum.
+    const Moeda grande = Moeda::deInteiro(100000000);
+    EXPECT_EQ((grande * grande).bruto(), kMaximo);
+    EXPECT_EQ((-grande * -grande).bruto(), kMaximo);
+    EXPECT_EQ((-grande * grande).bruto(), kMinimo);
+    EXPECT_EQ((grande * -grande).bruto(), kMinimo);
+    // Times one whole unit, each limit comes back as it was.
+    const Moeda um = Moeda::deInteiro(1);
+    EXPECT_EQ((Moeda::deBruto(kMaximo) * um).bruto(), kMaximo);
+    EXPECT_EQ((Moeda::deBruto(kMinimo) * um).bruto(), kMinimo);
+}
+
+TEST(Moeda, NegativeAmountsOrderAndAccumulate)
+{
+    EXPECT_LT(Moeda::deDouble(-1.16), Moeda::deDouble(-1.15));
+    // The running value crosses zero in both directions.
+    Moeda saldo = Moeda::deBruto(100000);
+    saldo -= Moeda::deBruto(125000);
+    EXPECT_EQ(saldo.bruto(), -25000);
+    saldo += Moeda::deBruto(25001);
+    EXPECT_EQ(saldo.bruto(), 1);
+    saldo += Moeda::deBruto(-2);
+    EXPECT_EQ(saldo.bruto(), -1);
+    saldo -= Moeda::deBruto(-1);
+    EXPECT_EQ(saldo, Moeda());
+}
+
 TEST(Moeda, ComparesAndAdds)
 {
     EXPECT_LT(Moeda::deDouble(1.15), Moeda::deDouble(1.16));
@@ -123,6 +181,17 @@
                       TextoCaso{u"1e3", std::nullopt}, TextoCaso{u"1,2,3", std::nullopt},
                       TextoCaso{u"abc", std::nullopt}, TextoCaso{u"--1", std::nullopt}));
 
+// Below zero the ties also go to even, and a sign does not make a malformed text acceptable.
+INSTANTIATE_TEST_SUITE_P(
+    Negativos, MoedaDeTexto,
+    ::testing::Values(TextoCaso{u"-1,00005", -10000}, TextoCaso{u"-1,00015", -10002},
+                      TextoCaso{u"-1,000050001", -10001}, TextoCaso{u"-0,99995", -10000},
+                      TextoCaso{u"-922337203685477,5807", -kMaximo},
+                      TextoCaso{u"-922337203685477,5809", std::nullopt},
+                      TextoCaso{u"-1.5", std::nullopt}, TextoCaso{u"- 1", std::nullopt},
+                      TextoCaso{u"-,", std::nullopt}, TextoCaso{u"1-", std::nullopt},
+                      TextoCaso{u"+-1", std::nullopt}));
+
 // One rounding case: the value, the number of decimals n, the mode, and the expected result.
 struct ArredondaCaso {
     double x;
@@ -154,5 +223,12 @@
                       ArredondaCaso{0.01 * 50 * 2.30, 2, 0, 1.15}, ArredondaCaso{2.34, 1, 1, 2.4},
                       ArredondaCaso{2.304, 1, 1, 2.3}));
 
+// Mode 2 cuts toward zero, so -1.1299 gives -1.12 and not -1.13. Modes 0 and 3 keep the value.
+INSTANTIATE_TEST_SUITE_P(
+    Negativos, ArredondaTabela,
+    ::testing::Values(ArredondaCaso{-1.125, 2, 2, -1.12}, ArredondaCaso{-1.1299, 2, 2, -1.12},
+                      ArredondaCaso{-2.39, 1, 2, -2.3}, ArredondaCaso{-0.004, 2, 2, 0.0},
+                      ArredondaCaso{-1.125, 2, 0, -1.125}, ArredondaCaso{-1.125, 2, 3, -1.125}));
+
 }  // namespace
 }  // namespace pluvexa
